The tests for bringing a file into the main window tell two ways apart with a bool: the convert menu's item, or a name passed straight to `OpenDrawingFile`. The damaged, cut and refused files in them are never chosen in the File > Open dialog, which is the way most users open a file. Run those cases through the dialog as well, except the file that does not exist. Also pin down what happens when the user agrees to discard a modified drawing, when an open dialog is cancelled, and when such a drawing is first saved. Existing checks must stay.

The import tests share one pattern. A `bool menu` decides whether the test queues a file name and calls a convert menu handler, or calls `main_->OpenDrawingFile` directly. `ReadDxf` does this for DXF files, the JWW test does it inline, and `FailedRead` does it a third time with `row.dxf` selecting the handler. None of these three places calls `main_->FileOpen()`, so the dialog's own step between the chosen name and the open drawing is not exercised by them.

That step matters because `FileOpen` is separate code. It builds a request, receives a name from the dialog and has to hand that name on. A fault there, such as a message shown twice, a history entry for a file that gave nothing, or the open drawing lost, would pass every one of these tests as long as `OpenDrawingFile` itself is right.

A bool cannot carry a third value, so I replace it with an enum, `Road`, whose values are `Menu`, `Open` and `Dialog`. A second bool for the dialog would allow a meaningless combination, and a separate set of dialog tests would repeat expectations that are the same for a direct open. With the enum, each expectation stays in one place and the way in becomes a test parameter.

The dispatch then belongs in one fixture helper, `Bring`. For `Road::Open` it calls `OpenDrawingFile`. For the other two it queues the name first, then calls `FileOpen`, or the menu handler that fits the file's extension. An extension with no handler in the helper fails the test instead of silently doing nothing. The helper also checks that a direct open asks for no file, while the menu and the dialog each make exactly one file request. Without that check, a test could believe it went through a dialog that never came up.

Choosing the handler by extension makes the `dxf` column of `FailedReadRow` redundant. Every row's flag agrees with the kind of file the row stands for, and the row that cuts a JWW inside its header is probably still written under a `.jww` name, as the JWW test beside it does. I drop the column, because keeping it would leave two sources for the same fact. The expected messages stay character for character.

One row cannot take the new way in. `missing_dxf` expects the text "@Is Not Found..." in a box, but a file dialog request can carry a check that refuses a name and keeps the dialog open, and File > Open probably uses it for a file that does not exist. The box would then never appear. I therefore move that row to its own constant, `kMissingRead`, and instantiate it for `Menu` and `Open` only. Skipping it with a condition inside the test body would hide the exception, whereas a separate instantiation with a comment states it.

In numbers, the present table has 11 rows and `testing::Bool()` doubles them to 22 cases. Afterwards, 10 rows run over three roads and the missing file over two, which gives 32. The generated suffixes `_menu` and `_open` are kept and `_dialog` joins them, so a failing case still names its way in.

The three looping tests, for the cut JWW, the DXF with rubbish after its EOF and the cut DXF, become parameterized tests of a small fixture, `ImportRoads`. I considered adding a third pass to each loop. The difficulty is that each pass starts from whatever the previous one left: if a damaged read marks the drawing as modified, the next pass would meet a discard question that has nothing to do with its subject. A fresh window per road removes that dependence, and a failure in one road no longer affects the others.

The loops do check one thing by accident. The second pass runs directly after a menu import and finds only its own messages, so the menu import must have left the drawing unmodified. Splitting the loops would lose that, so I state it outright with `EXPECT_FALSE(D().Modified)` for the menu road, both for the file with rubbish and for the cut DXF. In the JWW test the loop clears the messages after opening `part.jv1`. I leave that call out, which makes the count of one message cover the opening of the native file too.

Take `trash.dxf`, which holds one circle and then the word rubbish after its EOF. Under the present lines the loop calls `DXFReadItemClick` for `true` and `OpenDrawingFile` for `false`, and expects no message, the name `trash.jv1` and one element of type `jv::kCircle`. Under the new lines the same expectations run three times, once through `FileOpen`. For the dialog and the direct open the history must also hold exactly `trash.dxf`. I make no history claim for the menu here, because that is a rule of the menu items and not the subject of this test.

For `dup.dxf`, cut at 23983 bytes, the two readers differ. The menu is expected to say "DXF Syntax Error Line is : 4722" and to give 123 elements, while a direct open says `T0318` after the file's name and gives 137. The dialog leads to the same open, so it belongs with the second group. I keep a local `menu` bool derived from the parameter, because those expectations really are a choice between the menu's reader and the other one.

The discard question gets a row for the dialog, with OK and Cancel buttons and a refusal. The rows around it only show the user refusing, so I also want the agreeing answer by each road. The new case starts with a modified drawing of one line and brings in a DXF of two. It expects a single `T0301` question, then the name `two.jv1` in both the drawing and its window title, and two elements. The differing element counts ensure that an unchanged drawing cannot pass.

Cancelling needs its own test, since a direct open has no dialog to cancel. It goes through `FileOpen` and the DXF, DWG and JWW menu items in turn, each given an empty answer while `part.jv1` is open. Each must ask for a file once, say nothing, and leave the name, the single element, the caption and the history as they were. Member function pointers are enough for this, because the four handlers take no arguments and are public.

The first-save table covers DXF, DWG and JWW files opened directly, but has no JWW brought in by the menu and nothing from the dialog. A drawing from any of these takes a name it was not read from, so its first save must ask before replacing a file of that name. Four more rows close this, and they need no change to the test body, because the file name is already queued for whichever dialog the row opens. What still has to be checked by running is that the shared samples behave the same through the dialog as through a direct open, which I expect because `FileOpen` should do no reading of its own.

@@ -32,6 +32,20 @@
 
 constexpr const char* kSystemCaption = " Halvorin System Message";
 
+// The ways a file comes into the window: the convert menu's item for its
+// kind, its name handed to the window, and the File > Open dialog.
+enum class Road { Menu, Open, Dialog };
+constexpr Road kRoads[] = {Road::Menu, Road::Open, Road::Dialog};
+
+const char* RoadName(Road road) {
+  switch (road) {
+    case Road::Menu: return "menu";
+    case Road::Open: return "open";
+    case Road::Dialog: return "dialog";
+  }
+  return "";
+}
+
 class FileCommandsTest : public MainWindowTest {
  protected:
   void Start() {
@@ -55,14 +69,27 @@
     D().Modified = true;
   }
   std::string Caption() const { return main_->windowTitle().toStdString(); }
-  // A DXF through the convert menu or opened by its extension.
-  void ReadDxf(bool menu, const std::string& file) {
-    if (menu) {
-      ui_.fileNames.push_back(file);
+  // Brings a DXF or JWW file in by the road; the menu and File > Open ask
+  // for it in one dialog each, a name handed over in none.
+  void Bring(Road road, const std::string& file) {
+    const size_t asked = ui_.fileRequests.size();
+    if (road == Road::Open) {
+      main_->OpenDrawingFile(file);
+      EXPECT_EQ(ui_.fileRequests.size(), asked);
+      return;
+    }
+    ui_.fileNames.push_back(file);
+    const std::string kind = std::filesystem::path(file).extension().string();
+    if (road == Road::Dialog) {
+      main_->FileOpen();
+    } else if (kind == ".dxf") {
       main_->DXFReadItemClick();
+    } else if (kind == ".jww") {
+      main_->JWWReadItemClick();
     } else {
-      main_->OpenDrawingFile(file);
+      FAIL() << "no menu item here for " << file;
     }
+    EXPECT_EQ(ui_.fileRequests.size(), asked + 1);
   }
   static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -207,6 +234,8 @@
                    [](TMainForm& m, const std::string& f) { m.OpenDrawingFile(f + "/other.jv1"); }},
         DiscardRow{"open_dxf", jv::MessageButtons::OkCancel, jv::MessageResult::Cancel,
                    [](TMainForm& m, const std::string& f) { m.OpenDrawingFile(f + "/other.dxf"); }},
+        DiscardRow{"open_in_the_dialog", jv::MessageButtons::OkCancel, jv::MessageResult::Cancel,
+                   [](TMainForm& m, const std::string&) { m.FileOpen(); }},
         DiscardRow{"import_dxf", jv::MessageButtons::OkCancel, jv::MessageResult::Cancel,
                    [](TMainForm& m, const std::string&) { m.DXFReadItemClick(); }},
         DiscardRow{"import_dwg", jv::MessageButtons::OkCancel, jv::MessageResult::Cancel,
@@ -519,15 +548,14 @@
 
 // A DXF or JWW read that fails before any record, or gives no element,
 // shows why and keeps the open drawing, its caption and the history, by
-// either road.
+// every road that gets to read it.
 struct FailedReadRow {
   const char* name;
   const char* file;  // under the shared test data, or made by the test
-  bool dxf;
   // The expected message; "@" stands for the file's full name.
   const char* message;
 };
-class FailedRead : public FileCommandsTest, public testing::WithParamInterface<std::tuple<FailedReadRow, bool>> {
+class FailedRead : public FileCommandsTest, public testing::WithParamInterface<std::tuple<FailedReadRow, Road>> {
  protected:
   // The file of the row: a shared sample, a text file, or Test2.jww cut.
   std::string Prepare(const FailedReadRow& row) {
@@ -561,7 +589,7 @@
   }
 };
 TEST_P(FailedRead, ShowsWhyAndKeepsTheOpenDrawing) {
-  const auto& [row, menu] = GetParam();
+  const auto& [row, road] = GetParam();
   const char* data = std::getenv("JORVAK_TESTDATA");
   JV_REQUIRE_INPUT(data && std::filesystem::is_directory(data), "shared test data");
   Start();
@@ -572,12 +600,7 @@
   const std::string caption = Caption();
   const auto history = main_->FileHistory;
   const std::string title = DrawForm->windowTitle().toStdString();
-  if (menu) {
-    ui_.fileNames.push_back(file);
-    row.dxf ? main_->DXFReadItemClick() : main_->JWWReadItemClick();
-  } else {
-    main_->OpenDrawingFile(file);
-  }
+  Bring(road, file);
   std::string expected = row.message;
   if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, file);
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -590,89 +613,133 @@
   EXPECT_EQ(main_->FileHistory, history);
 }
 const FailedReadRow kFailedReads[] = {
-    {"missing_dxf", "missing.dxf", true, "@Is Not Found..."},
-    {"binary_r12", "dxf/ezdxf/bin_dxf_r12.dxf", true, "DXF Syntax Error Line is : 1"},
-    {"binary_r13", "dxf/ezdxf/bin_dxf_r13.dxf", true, "DXF Syntax Error Line is : 1"},
-    {"binary_r14", "dxf/ezdxf/bin_dxf_r14.dxf", true, "DXF Syntax Error Line is : 1"},
-    {"binary_r2000", "dxf/ezdxf/bin_dxf_r2000.dxf", true, "DXF Syntax Error Line is : 1"},
-    {"binary_ac1009", "dwg/acadsharp/sample_AC1009_binary.dxf", true, "DXF Syntax Error Line is : 1"},
-    {"empty_dxf", "empty.dxf", true, "DXF Syntax Error Line is : 0"},
-    {"dxf_cut_in_header", "dxf_cut_in_header", true, "DXF Syntax Error Line is : 105"},
-    {"text_named_jww", "x.jww", false, "@\nT0315"},
-    {"jww_cut_in_header", "cut_header", false, "@\nT031D"},
-    {"dxf_of_no_entity", "nothing.dxf", true, "@\nT0317"},
-};
-INSTANTIATE_TEST_SUITE_P(Roads, FailedRead, testing::Combine(testing::ValuesIn(kFailedReads), testing::Bool()),
-                         [](const auto& i) {
-                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_menu" : "_open");
-                         });
+    {"binary_r12", "dxf/ezdxf/bin_dxf_r12.dxf", "DXF Syntax Error Line is : 1"},
+    {"binary_r13", "dxf/ezdxf/bin_dxf_r13.dxf", "DXF Syntax Error Line is : 1"},
+    {"binary_r14", "dxf/ezdxf/bin_dxf_r14.dxf", "DXF Syntax Error Line is : 1"},
+    {"binary_r2000", "dxf/ezdxf/bin_dxf_r2000.dxf", "DXF Syntax Error Line is : 1"},
+    {"binary_ac1009", "dwg/acadsharp/sample_AC1009_binary.dxf", "DXF Syntax Error Line is : 1"},
+    {"empty_dxf", "empty.dxf", "DXF Syntax Error Line is : 0"},
+    {"dxf_cut_in_header", "dxf_cut_in_header", "DXF Syntax Error Line is : 105"},
+    {"text_named_jww", "x.jww", "@\nT0315"},
+    {"jww_cut_in_header", "cut_header", "@\nT031D"},
+    {"dxf_of_no_entity", "nothing.dxf", "@\nT0317"},
+};
+// The File > Open dialog does not take the name of a missing file, so only
+// the other roads come to read it.
+const FailedReadRow kMissingRead = {"missing_dxf", "missing.dxf", "@Is Not Found..."};
+
+std::string FailedReadName(const testing::TestParamInfo<std::tuple<FailedReadRow, Road>>& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + RoadName(std::get<1>(i.param));
+}
+INSTANTIATE_TEST_SUITE_P(Roads, FailedRead, testing::Combine(testing::ValuesIn(kFailedReads), testing::ValuesIn(kRoads)),
+                         FailedReadName);
+INSTANTIATE_TEST_SUITE_P(MissingFile, FailedRead,
+                         testing::Combine(testing::Values(kMissingRead), testing::Values(Road::Menu, Road::Open)),
+                         FailedReadName);
+
+// Files that give a drawing, each road in a program of its own.
+class ImportRoads : public FileCommandsTest, public testing::WithParamInterface<Road> {};
 
 // A JWW cut inside its records imports what came before the cut and says
-// that only a part was read, by either road.
-TEST_F(FileCommandsTest, AJwwCutInItsRecordsImportsWhatCameBefore) {
+// that only a part was read, by every road.
+TEST_P(ImportRoads, AJwwCutInItsRecordsImportsWhatCameBefore) {
   const char* data = std::getenv("JORVAK_TESTDATA");
   JV_REQUIRE_INPUT(data && std::filesystem::is_directory(data), "shared test data");
   Start();
   const std::string whole = temp_.Read((std::filesystem::path(data) / "jww/ezjww/Test2.jww").string());
   WriteFile("Test2.jww", whole.substr(0, whole.size() - 10));
-  for (bool menu : {true, false}) {
-    SCOPED_TRACE(menu);
-    WriteNative("part.jv1");
-    main_->OpenDrawingFile(Path("part.jv1"));
-    ui_.messages.clear();
-    if (menu) {
-      ui_.fileNames.push_back(Path("Test2.jww"));
-      main_->JWWReadItemClick();
-    } else {
-      main_->OpenDrawingFile(Path("Test2.jww"));
-    }
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, Path("Test2.jww") + "\nT0318");
-    EXPECT_EQ(D().FileName, Path("Test2.jv1"));
-    EXPECT_GT(D().Elements.size(), 1u);
-  }
-}
-
-// What follows EOF is no part of the drawing: both roads read the drawing
-// up to its EOF, whole, and say nothing of the rubbish after it.
-TEST_F(FileCommandsTest, ADxfWithRubbishAfterItsEofImportsItWholeInSilence) {
+  WriteNative("part.jv1");
+  main_->OpenDrawingFile(Path("part.jv1"));
+  Bring(GetParam(), Path("Test2.jww"));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, Path("Test2.jww") + "\nT0318");
+  EXPECT_EQ(D().FileName, Path("Test2.jv1"));
+  EXPECT_GT(D().Elements.size(), 1u);
+}
+
+// What follows EOF is no part of the drawing: every road reads the drawing
+// up to its EOF, whole, and says nothing of the rubbish after it.
+TEST_P(ImportRoads, ADxfWithRubbishAfterItsEofImportsItWholeInSilence) {
   Start();
   WriteFile("trash.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n  8\n0\n 10\n0\n 20\n0\n 40\n1.5\n  0\nENDSEC\n"
                          "  0\nEOF\nrubbish\n");
-  for (bool menu : {true, false}) {
-    SCOPED_TRACE(menu);
-    ui_.messages.clear();
-    ReadDxf(menu, Path("trash.dxf"));
-    EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
-    EXPECT_EQ(D().FileName, Path("trash.jv1"));
-    ASSERT_EQ(D().Elements.size(), 1u);
-    EXPECT_EQ(D().Elements[0].Type, jv::kCircle);
+  Bring(GetParam(), Path("trash.dxf"));
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+  EXPECT_EQ(D().FileName, Path("trash.jv1"));
+  ASSERT_EQ(D().Elements.size(), 1u);
+  EXPECT_EQ(D().Elements[0].Type, jv::kCircle);
+  if (GetParam() == Road::Menu) {
+    EXPECT_FALSE(D().Modified) << "the next file replaces an import without a question";
+  } else {
+    EXPECT_EQ(main_->FileHistory, std::vector<std::string>{Path("trash.dxf")});
   }
 }
 
 // A DXF cut inside its entities imports what was read before the cut and
-// says so, by either road: the DXF-read item's panel reader names the line
-// where it stopped; File > Open takes the CAD engine's read, which gave
-// more of it, and says the file is damaged. Both name the TEXT the cut
-// falls in as left out.
-TEST_F(FileCommandsTest, ACutDxfImportsWhatWasReadAndSaysWhere) {
+// says so, by every road: the DXF-read item's panel reader names the line
+// where it stopped; File > Open and a name handed over take the CAD
+// engine's read, which gave more of it, and say the file is damaged. All
+// name the TEXT the cut falls in as left out.
+TEST_P(ImportRoads, ACutDxfImportsWhatWasReadAndSaysWhere) {
   const char* data = std::getenv("JORVAK_TESTDATA");
   JV_REQUIRE_INPUT(data && std::filesystem::is_directory(data), "shared test data");
   Start();
   WriteFile("dup.dxf", temp_.Read((std::filesystem::path(data) / "dxf/ezdxf/duplicate_handles.dxf").string())
                            .substr(0, 23983));
-  for (bool menu : {true, false}) {
-    SCOPED_TRACE(menu);
-    ui_.messages.clear();
-    ReadDxf(menu, Path("dup.dxf"));
-    // The panel's reader draws the dimension whose block the cut took
-    // away from its points, as a dimension of the drawing.
-    ASSERT_EQ(ui_.messages.size(), 2u);
-    EXPECT_EQ(ui_.messages[0].text, menu ? "DXF Syntax Error Line is : 4722" : Path("dup.dxf") + "\nT0318");
-    EXPECT_EQ(ui_.messages[0].icon, menu ? jv::MessageIcon::Stop : jv::MessageIcon::Exclamation);
-    EXPECT_EQ(ui_.messages[1].text, "TEXT 1");
-    EXPECT_EQ(D().FileName, Path("dup.jv1"));
-    EXPECT_EQ(D().Elements.size(), menu ? 123u : 137u);
+  const bool menu = GetParam() == Road::Menu;
+  Bring(GetParam(), Path("dup.dxf"));
+  // The panel's reader draws the dimension whose block the cut took
+  // away from its points, as a dimension of the drawing.
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0].text, menu ? "DXF Syntax Error Line is : 4722" : Path("dup.dxf") + "\nT0318");
+  EXPECT_EQ(ui_.messages[0].icon, menu ? jv::MessageIcon::Stop : jv::MessageIcon::Exclamation);
+  EXPECT_EQ(ui_.messages[1].text, "TEXT 1");
+  EXPECT_EQ(D().FileName, Path("dup.jv1"));
+  EXPECT_EQ(D().Elements.size(), menu ? 123u : 137u);
+  if (menu) {
+    EXPECT_FALSE(D().Modified) << "the next file replaces an import without a question";
+  }
+}
+
+// A modified drawing is asked for once, and the user's OK puts the file in
+// its place, by every road.
+TEST_P(ImportRoads, TheUsersOkReplacesTheModifiedDrawing) {
+  Start();
+  MakeModified();
+  WriteFile("two.dxf", DxfOfLines(2));
+  ui_.answers.push_back(jv::MessageResult::Ok);
+  Bring(GetParam(), Path("two.dxf"));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "T0301");
+  EXPECT_EQ(ui_.messages[0].buttons, jv::MessageButtons::OkCancel);
+  EXPECT_EQ(D().FileName, Path("two.jv1"));
+  EXPECT_EQ(DrawForm->windowTitle().toStdString(), Path("two.jv1"));
+  EXPECT_EQ(D().Elements.size(), 2u);
+}
+INSTANTIATE_TEST_SUITE_P(Roads, ImportRoads, testing::ValuesIn(kRoads),
+                         [](const auto& i) { return std::string(RoadName(i.param)); });
+
+// A cancelled dialog, of File > Open or of a convert menu's item, says
+// nothing and keeps the open drawing, its caption and the history.
+TEST_F(FileCommandsTest, ACancelledOpenDialogKeepsTheOpenDrawing) {
+  Start();
+  WriteNative("part.jv1");
+  main_->OpenDrawingFile(Path("part.jv1"));
+  const std::string caption = Caption();
+  const auto history = main_->FileHistory;
+  void (TMainForm::*const dialogs[])() = {&TMainForm::FileOpen, &TMainForm::DXFReadItemClick,
+                                          &TMainForm::DWGReadItemClick, &TMainForm::JWWReadItemClick};
+  for (const auto dialog : dialogs) {
+    const size_t asked = ui_.fileRequests.size();
+    SCOPED_TRACE(asked);
+    ui_.fileNames.push_back(std::nullopt);
+    (main_->*dialog)();
+    EXPECT_EQ(ui_.fileRequests.size(), asked + 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(D().FileName, Path("part.jv1"));
+    EXPECT_EQ(D().Elements.size(), 1u);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(main_->FileHistory, history);
   }
 }
 
@@ -829,6 +896,13 @@
                      [](TMainForm& m, const std::string&) { m.DWGReadItemClick(); }},
         FirstSaveRow{"jww_opened", "jww/ezjww/Test2.jww",
                      [](TMainForm& m, const std::string& f) { m.OpenDrawingFile(f + "/plan.jww"); }},
+        FirstSaveRow{"jww_imported", "jww/ezjww/Test2.jww",
+                     [](TMainForm& m, const std::string&) { m.JWWReadItemClick(); }},
+        FirstSaveRow{"dxf_opened_in_the_dialog", "", [](TMainForm& m, const std::string&) { m.FileOpen(); }},
+        FirstSaveRow{"dwg_opened_in_the_dialog", "dwg/libredwg/sample_2000.dwg",
+                     [](TMainForm& m, const std::string&) { m.FileOpen(); }},
+        FirstSaveRow{"jww_opened_in_the_dialog", "jww/ezjww/Test2.jww",
+                     [](TMainForm& m, const std::string&) { m.FileOpen(); }},
         FirstSaveRow{"new_drawing", "", [](TMainForm& m, const std::string&) { m.FileNew(); }}),
     [](const auto& i) { return std::string(i.param.name); });
 
